A dropped poke file, or the other side of the running title, is loaded with permission to reset the machine, which can lose the running program. Poke files, and another side that comes first in a drop, should load with the machine kept running.

loop_dropped cuts the line ends from a path and passes it to media_open with a model hint of 0. It never touches load_resets, the flag that tells the loader whether it may reset and reconfigure the machine. media_open sets that flag back to 1 after reading it, so a dropped file normally loads with resets allowed. That suits a new program, but not side B of the disk that is running, nor a poke file, which is meant for the program already in memory.

I decide the flag per file, just before media_open, in a small helper beside loop_dropped. A path that ends in ".pok", in any letter case, gives 0. I use text_ends_nocase rather than a search through the whole path, because a dropped path carries its folders, and a folder name containing ".pok" should not stop an ordinary tape from resetting. For the other side I use app_keep_running with ZX_TITLE, which already defines when two base names are sides of one title.

The side test applies only to the first path of a drop. The title probably changes as each file is taken, so two sides dropped together would otherwise match each other, and the second would replace the first in a machine that is still starting. Later files therefore keep resets allowed, unless they are poke files. Since the flag is assigned for every path, a refused file cannot pass its value on to the next one.

Suppose the title is "Game A.dsk" and "/disks/Game B.dsk" is dropped. Both base names have 10 bytes and their byte sums differ by 1, so load_resets becomes 0, where today it stays 1. "/disks/Game.POK" also changes from 1 to 0. Dropping "/disks/Game A.dsk" again gives a difference of 0, so the flag is still 1 and the disk starts afresh. A test should pin down these three cases, plus both sides dropped together over an unrelated title, where each load may still reset.

@@ -231,6 +231,19 @@
              seconds / 60, seconds % 60);
 }
 
+// The value of load_resets for a dropped file: 0 keeps the machine running, 1 lets the loader reset
+// and reconfigure it.
+static int loop_drop_resets(const char *path, int first)
+{
+    // Pokes are meant for the program in memory. Only the end of the path counts, as a folder's
+    // name may contain ".pok" too.
+    if (text_ends_nocase(path, ".pok")) return 0;
+    // The other side of the running title. Each file taken changes the title, so without the test
+    // for the first file two sides dropped together would match each other.
+    if (first && app_keep_running(path, ZX_TITLE)) return 0;
+    return 1;
+}
+
 static void loop_dropped(Tigr *win)
 {
     char **paths = window_dropped_files(win, NULL, NULL);
@@ -239,6 +252,8 @@
         // Line ends are cut from the path in place, before it is used as a file name.
         size_t n = strlen(path);
         while (n && (path[n - 1] == '\n' || path[n - 1] == '\r')) path[--n] = 0;
+        // Set for every file, so that no file depends on what the one before it left.
+        load_resets = loop_drop_resets(path, i == 0);
         // Tried as media first, then as a folder to scan. The alert appears only if the loader has
         // not already explained its refusal.
         if (media_open(path, 0)) {
